On the demo test bed, marking an announcement as read has no lasting effect. The hub accepts the request, but the next announcement list is the same fixed one, so a message the user has dismissed comes back as unread, the pop-up included. That makes the read state impossible to try by hand.

The demo hub should remember which of its announcements were marked read for as long as the bed runs, and list them with a read time that fits the demo's own dates. Announcements nobody has marked, and the stored agent credential, should behave as they do today.

The demo hub gives its announcements as one standing answer: `hub.answer(Hub::Announcements, data(demo_announcements()))` builds the document once, while the routes are installed, and the bed repeats it for each request. Nothing the user does afterwards can reach that document.

The other half of the exchange already exists. The hub fake has a `MarkRead` endpoint, POST announcements/{id}/read, and `serve_defaults()` gives it a plausible successful answer. So the application is told that marking worked, and the next list contradicts it. Since one of the demo announcements is a pop-up, this is probably the first thing somebody trying the application by hand runs into.

Take announcement 103, the welcome message, and assume it starts with a null `read_at`, as a welcome message probably does. Today a POST to `announcements/103/read` succeeds, and the following GET returns 103 with `read_at` still null. With the new code the same GET returns 103 with `read_at` set to `2030-03-03T09:00:00Z`, while an announcement that nobody marked keeps whatever `demo_announcements()` gives it.

The file already has a pattern for a hub that remembers something. `KeptCredential` holds an optional string behind a mutex, and two responders share it through a `shared_ptr`. Read announcements are the same kind of thing: state the real hub keeps for the user. I therefore widen that struct into one class, `KeptAccount`, that holds both, instead of placing a second mutex and a second shared pointer beside the first. The locking then lives inside the class, and the responders become one-line calls.

For the state itself I keep a set of ids and not a modified copy of the document. `announcements()` builds the list from `demo_announcements()` on each request and fills in the time where an id is in the set. The table stays the single source of the texts, and marking is a single insert. Rebuilding a few small objects per request costs nothing that matters on a test bed.

Deriving the read state from the bed's request log would also be possible, because the bed logs each request. I reject that: tests may empty the log through `take_requests()` or `clear_requests()`, and the hub would then forget what it had been told. The request observer is no better, since the bed has one setter for it and a caller may want it for its own purpose.

The read time needs a decision. The natural choice is the current time, but the demo's announcements are dated 2030, so a clock reading taken today would say that a message was read before it was written. A fixed time avoids that and gives the same answer on each run. `kAnnouncementReadAt` is the third of March 2030, chosen to be later than the dates in the table. Whoever adds a later announcement has to move the constant, and its comment says so.

An announcement that already carries a read time must not get a new one. The loop in `announcements()` writes only where `read_at` is null, so a time given in the table survives even if the application marks that announcement again. Marking the same id twice is harmless too, because inserting into a set a second time changes nothing.

For the routes, I install one exact POST route for each id in `demo_announcements()`. A prefix route ending in `*` would need the id parsed out of the path and would compete with whatever pattern the hub fake uses for its default. The bed documents that an exact route wins over any prefix, so exact routes take effect regardless of that pattern. An id the demo does not have still goes to the hub fake's default answer, so nothing changes there.

Order matters for the routes that share a path. `respond` replaces the earlier standing answer of its route, so the new routes must be installed after `hub.serve_defaults()`. The credential routes already sit after the hub's scripted answers in `serve_demo`, and I put both calls there. The fixed announcements answer goes away, because it would only be replaced a few lines later.

The answer to a marking request is an ordinary hub envelope with a short message, `{"message":"ok"}`. I expect the application to look only at the success of this call, but that still has to be checked against its hub client. If it reads a particular field, the body in `mark_read` is the one place to adjust.

The credential logic moves without changing. A GET before anything is stored still answers 404 with the reason "no credential", a PUT whose body is not an object or lacks `credential` still answers 400, and a valid PUT still stores the dumped value and answers version 1. For example, after a PUT of `{"credential":"abc"}` the GET returns version 1 and `"abc"`, before and after. As now, the body is parsed before the lock is taken.

The bed runs responders on its own threads, so a list request and a marking request can overlap. Each method of `KeptAccount` takes the lock around its access to the shared members. In `announcements()` the list is built before locking, since it touches nothing shared. The mutex is `mutable` so that the two reading methods can be const. The responders hold the account by `shared_ptr`, so it lives as long as the routes do. Each call of `serve_demo` creates a new account, so a restarted bed starts with the original read state, which is what a demo wants.

A test should fetch the list, mark 103, fetch again, and expect 103 to have the fixed time while the other entries equal those of the first fetch. Marking 103 a second time should give the same list once more. It is also worth storing a credential between the two fetches and reading it back, because both kinds of state now share one object. The tests that use `serve_demo` pass the same options as before, and the first list they receive is still built by `demo_announcements()` and wrapped by `data`.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 constexpr std::string_view kPublicApi = "https://api.velmo.example/v1";
 constexpr std::string_view kRelay = "https://relay.velmo.example";
 
+// When an announcement marked in the demo was read: a fixed time, since the announcements carry
+// fixed dates too. Keep it later than every date in demo_announcements().
+constexpr std::string_view kAnnouncementReadAt = "2030-03-03T09:00:00Z";
+
 // The installer images hold this much of an application, so a download arrives in many pieces.
 constexpr std::size_t kImageFillerBytes = 4 * 1024 * 1024;
 constexpr std::size_t kImagePieceBytes = 128 * 1024;
@@ -39,6 +44,11 @@
 
 Answer data(const Json& value) {
   return HubFake::data(value.dump());
+}
+
+// The path of a hub endpoint on the bed, given as the hub's API names it ("user/profile").
+std::string hub_path(std::string_view endpoint) {
+  return std::string(HubFake::kApiPath).append(endpoint);
 }
 
 Json demo_keys() {
@@ -162,6 +172,8 @@
                  .streamed(std::move(pieces)));
 }
 
+// The announcements as the user first finds them; one with a null "read_at" is unread.
+// KeptAccount adds what the user reads while the bed runs.
 Json demo_announcements() {
   return Json::array({
       {{"id", 103},
@@ -192,11 +204,76 @@
   });
 }
 
-// The agent credential the hub keeps for the user, as the real hub does.
-struct KeptCredential {
-  std::mutex mutex;
-  std::optional<std::string> credential;
+// What the hub keeps for the user while the bed runs, as the real hub does: which announcements
+// were marked read, and the agent credential. The bed answers on its own threads, so each
+// method locks what it shares with the others.
+class KeptAccount {
+ public:
+  // The demo's announcements, those marked since the start with the time they were read. One
+  // that was read before the demo began keeps its own time.
+  Answer announcements() const {
+    Json list = demo_announcements();
+    std::scoped_lock lock(m_mutex);
+    for (Json& announcement : list) {
+      Json& read_at = announcement["read_at"];
+      if (read_at.is_null() && m_read.contains(announcement["id"].get<std::int64_t>()))
+        read_at = kAnnouncementReadAt;
+    }
+    return data(list);
+  }
+
+  // Marking an announcement again changes nothing.
+  Answer mark_read(std::int64_t id) {
+    std::scoped_lock lock(m_mutex);
+    m_read.insert(id);
+    return HubFake::data(R"({"message":"ok"})");
+  }
+
+  Answer credential() const {
+    std::scoped_lock lock(m_mutex);
+    if (!m_credential) return Answer::json(R"({"reason":"no credential"})", 404);
+    return HubFake::data(R"({"version":1,"credential":)" + *m_credential + "}");
+  }
+
+  Answer store_credential(const LoggedRequest& request) {
+    const Json body = Json::parse(request.body, nullptr, false);
+    if (!body.is_object() || !body.contains("credential"))
+      return Answer::json(R"({"reason":"no credential given"})", 400);
+    std::scoped_lock lock(m_mutex);
+    m_credential = body["credential"].dump();
+    return HubFake::data(R"({"version":1})");
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  // The ids of the announcements marked read.
+  std::set<std::int64_t> m_read;
+  // As JSON text; none until the application stores one.
+  std::optional<std::string> m_credential;
 };
+
+// The announcement list, and for each demo announcement the route that marks it read. An exact
+// route wins over a prefix, so these are asked before the hub's default for marking, which
+// still answers for any other id.
+void serve_announcements(TestBed& bed, const std::shared_ptr<KeptAccount>& account) {
+  const std::string path = hub_path("announcements");
+  bed.respond("GET", path, [account](const LoggedRequest&) { return account->announcements(); });
+  const Json announcements = demo_announcements();
+  for (const Json& announcement : announcements) {
+    const auto id = announcement["id"].get<std::int64_t>();
+    bed.respond("POST", path + "/" + std::to_string(id) + "/read",
+                [account, id](const LoggedRequest&) { return account->mark_read(id); });
+  }
+}
+
+// The agent credential: given back as it was last stored.
+void serve_credential(TestBed& bed, const std::shared_ptr<KeptAccount>& account) {
+  const std::string path = hub_path("auth/remote-agent/credential");
+  bed.respond("GET", path, [account](const LoggedRequest&) { return account->credential(); });
+  bed.respond("PUT", path, [account](const LoggedRequest& request) {
+    return account->store_credential(request);
+  });
+}
 
 }  // namespace
 
@@ -208,7 +285,6 @@
                                  {"avatar_url", ""},
                                  {"balance", 42.5}}));
   hub.answer(Hub::Keys, data(demo_keys()));
-  hub.answer(Hub::Announcements, data(demo_announcements()));
   // The production model API (key tests, the base URL written into configurations) and relay,
   // which the bed plays under their own names.
   hub.answer(Hub::PublicSettings, data({{"api_base_url", kPublicApi},
@@ -217,22 +293,11 @@
                                         {"credits_display_enabled", true},
                                         {"credits_display_rate", 100}}));
 
-  auto kept = std::make_shared<KeptCredential>();
-  const std::string credential_path =
-      std::string(HubFake::kApiPath) + "auth/remote-agent/credential";
-  bed.respond("GET", credential_path, [kept](const LoggedRequest&) {
-    std::scoped_lock lock(kept->mutex);
-    if (!kept->credential) return Answer::json(R"({"reason":"no credential"})", 404);
-    return HubFake::data(R"({"version":1,"credential":)" + *kept->credential + "}");
-  });
-  bed.respond("PUT", credential_path, [kept](const LoggedRequest& request) {
-    const Json body = Json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("credential"))
-      return Answer::json(R"({"reason":"no credential given"})", 400);
-    std::scoped_lock lock(kept->mutex);
-    kept->credential = body["credential"].dump();
-    return HubFake::data(R"({"version":1})");
-  });
+  // What the hub remembers of the user's actions. Installed after the hub's defaults, whose
+  // fixed answers these routes take the place of.
+  const auto account = std::make_shared<KeptAccount>();
+  serve_announcements(bed, account);
+  serve_credential(bed, account);
 
   // The sign-in page: the user is signed in at once and the browser is sent back to the
   // application's callback with a code and the state it was given.
